The shot tests should leave enough evidence to judge a failure. Today a shot that does not see the boat, or sees it very small, is skipped before its picture is saved, so setting HM_PICTURES_DIR does not give all eight views. A failed boat check reports only counts: how many of nine pixels match, how many opaque parts come after the water clip, how many shots see the boat. Write a picture for every shot and require that something is drawn in it. Also write the darkened-boat picture where the boat is checked, and have failures name the pixels, parts and shots involved. Keep the existing checks as strict as they are.

The test that looks into the boat walks through `kShots`, points the scene at each camera and projects a point on the boat's floor. When the boat is too small in the picture, `if (size < 6) continue;` moves on to the next shot. The call that saves the picture comes after that line, so a skipped shot leaves no picture. The header comment speaks of the scene from each of its eight shots and of the pictures being written, and the loop does not deliver that for the skipped ones.

The second weakness is what a failure says. The pixel check ends in `EXPECT_EQ(boat, 9)` with the floor's middle as its message, the queue check compares a `count_if` with 0, and the final check compares the number in `seen` with 3. Each of them shows that something is wrong, but none says which pixel, which part or which shot, so whoever reads the log has to add output and run the test again.

For the pictures I could move the save above the visibility conditions in the same loop. I prefer a separate test, `EveryShotGivesAPicture`, because drawing a view and judging the boat's floor are different claims. A missing camera or an empty frame then fails under a name that says so, and the boat test keeps drawing only the shots that it judges. The price is one more set-up of the scene and eight more frames, which seems acceptable for a test of the whole product scene.

That new test also needs a check of its own, since saving a file proves nothing. The frame is cleared to a single colour before anything is drawn, so a frame in which nothing appears has the same value in every pixel. I require that at least one pixel differs from the first one. This is deliberately modest: I do not demand that no pixel keeps the clear colour, because that would rest on the sky covering the whole view from every camera, and that would still have to be checked.

Both tests need the same camera set-up: find the camera, point the scenes at it with the picture's aspect ratio, and update its view matrix. I put this in a fixture method, `LookFrom`. It contains a fatal assertion, and such an assertion leaves only the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing camera therefore still stops the test, as it does now, instead of letting it draw from the previous shot's camera.

The ordinary picture keeps its name, `shot-` followed by the camera's name, but it is now written by the new test alone. Writing it from both tests would let them overwrite each other's file, which could go wrong if the tests run in parallel processes. The consequence is that running the boat test alone no longer writes the ordinary picture. It writes the frame with the black material instead, under the same name with `-boat-black` appended. The pixel check compares the ordinary frame with that one, so the pair is what a person needs for judging a failure.

For the pixels I keep both conditions exactly as they are: the summed channels must fall by more than 12 when the material turns black, and a pixel counts as grass when its green exceeds both red and blue by more than 20. I only give the two results names, `own` and `grass`, and add a line of text for each pixel that is not the boat's or looks like grass. That line holds the pixel's coordinates and its colour in both frames.

Take a floor middle at (312.4, 200.7) and suppose that the pixel just below it is 0xFF4A7A3A in both frames, while the other eight pass. Its channels are 74, 122 and 58, so the sum falls by 0, which is not more than 12. The green value 122 exceeds 94 and 78, so the pixel also counts as grass. Today the log says that `boat` is 8 instead of 9 and gives the middle's coordinates, and that `green` is 1 instead of 0. With the new text both messages also contain "(312, 201): ff4a7a3a as drawn, ff4a7a3a with the boat black", which points straight at ground showing through the hull.

A good pixel behaves as before and adds no text. With 0xFF806040 in the ordinary frame and 0xFF101010 in the dark one, the sums are 288 and 48. The fall of 240 passes, red is the largest channel so it is not grass, and nothing is recorded. When all nine pixels are like that, the recorded text is empty and both expectations hold just as they do now.

For the draw order, the useful fact is the name of the object that comes after the clip. A `GeomObjectPart` knows its owner, and the owner has a name, so a method `OpaquePartsFrom` collects the owners' names for parts below the same limit, `kTransparentPriority - 1`. It starts at the clip's own place, as the present count does, so a clip that falls back to an opaque priority is still caught. An empty list is the same condition as a count of 0.

The queue stores pointers to the base `RenderQueueObjectPart`, which has no owner. I therefore use a `dynamic_cast`, and a part of any other kind gets a fixed description instead of a name. A `static_cast` would be shorter, but it would assume that a scene's queue holds a single kind of part, and a diagnostic should not depend on that. If two parts of one object are out of place, the name appears twice, which keeps the number of offending parts readable.

The count of shots becomes a list of their names, and its size is still compared with 3. If a camera path or the boat's position changes and only two shots remain, the message then says which two. The conditions that decide whether a shot sees the boat stay as they are, so the same shots enter the list as are counted today.

Some things deserve care. The dark picture is saved after the material is restored, but from pixels that were already read back, so the order does not matter. The hexadecimal setting of the stream has to be switched back to decimal after each pixel, otherwise the coordinates of the next one would come out in hexadecimal. I also include the headers for `std::ostringstream` and `std::vector`, because the new code uses both directly.

What the tests should pin down is then clear. Each of the eight shots yields a frame with more than one colour, and for the shots that see the boat the floor is its own material, no pixel there looks like grass, and no opaque part is drawn from the clip onwards. All thresholds stay the same, so the only new demand on the program is that a shot draws something, and that should hold for any camera placed in this scene.

@@ -1,10 +1,13 @@
 // The product scene from each of its eight shots (both cameras of every group, where their paths
 // start), on the headless device, the boats and the pond's water set up and drawn as the product
-// draws them: what a viewer sees of the boat. With HM_PICTURES_DIR set the pictures are written.
+// draws them: what a viewer sees of the boat. With HM_PICTURES_DIR set the picture of every shot
+// is written and, for the shots that see the boat, the one with the boat's material black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "Boats.h"
@@ -49,6 +52,14 @@
     return ReadBackBuffer();
   }
 
+  // Makes the shot's camera the active one, its view up to date for Project.
+  void LookFrom(const char* shot) {
+    Camera* pCamera = m_pView->scene.FindCamera(shot);
+    ASSERT_NE(pCamera, nullptr);
+    m_pView->Look(pCamera, static_cast<float>(kPictureWidth) / kPictureHeight);
+    pCamera->UpdateViewMatrix();
+  }
+
   // Where a point of an object's own space lands in the picture of the active camera (z > 1
   // behind the eye).
   D3DXVECTOR3 Project(const Object* pObject, const D3DXVECTOR3& local) const {
@@ -62,10 +73,37 @@
                        h.w > 0 ? h.z / h.w : 2.0f);
   }
 
+  // The names of the objects whose opaque parts stand at `first` or later in the draw order, one
+  // for each such part.
+  std::vector<std::string> OpaquePartsFrom(size_t first) const {
+    const std::vector<RenderQueueObjectPart*>& parts = m_pView->scene.m_RenderQueue.GetParts();
+    std::vector<std::string> names;
+    for (size_t i = first; i < parts.size(); ++i) {
+      if (parts[i]->m_nPriority >= GeomObjectPart::kTransparentPriority - 1) continue;
+      const GeomObjectPart* pPart = dynamic_cast<const GeomObjectPart*>(parts[i]);
+      names.push_back(pPart ? pPart->m_pOwner->GetName() : "(not a geometry object's part)");
+    }
+    return names;
+  }
+
   TuningControl m_Tuning;
   Boats m_Boats;
   GeomObject* m_pWater = nullptr;
 };
+
+// Every shot gives a picture, whether it sees the boat or not, and something is drawn in it: a
+// frame that is still of one colour is the cleared back buffer.
+TEST_F(SceneShots, EveryShotGivesAPicture) {
+  for (const char* shot : kShots) {
+    SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(LookFrom(shot));
+    const std::vector<DWORD> picture = Frame();
+    ASSERT_FALSE(picture.empty());
+    assetstest::SavePicture(picture, kPictureWidth, kPictureHeight, std::string("shot-") + shot);
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [&](DWORD c) { return c != picture.front(); }))
+        << "nothing drawn, every pixel is " << std::hex << picture.front();
+  }
+}
 
 // Looking into the boat, a viewer sees its planks and never the ground that lies under the pond
 // below its floor: the pixels at the middle of its floor are the boat's material's (they change
@@ -77,13 +115,10 @@
   ASSERT_NE(pClip, nullptr);
   Material* pMaterial = m_pView->scene.FindMaterial("Boat");
   ASSERT_NE(pMaterial, nullptr);
-  int seen = 0;
+  std::vector<std::string> seen;
   for (const char* shot : kShots) {
     SCOPED_TRACE(shot);
-    Camera* pCamera = m_pView->scene.FindCamera(shot);
-    ASSERT_NE(pCamera, nullptr);
-    m_pView->Look(pCamera, static_cast<float>(kPictureWidth) / kPictureHeight);
-    pCamera->UpdateViewMatrix();
+    ASSERT_NO_FATAL_FAILURE(LookFrom(shot));
     // Between the seats just above the water: from above the floor below it, from low the hull
     // round it; and a point on the rim for the boat's size in the picture.
     const D3DXVECTOR3 floor = Project(pBoat, D3DXVECTOR3(0, 0, 0.1f)), rim = Project(pBoat, D3DXVECTOR3(2.1f, 0, 0.25f));
@@ -92,24 +127,31 @@
     const float size = std::hypot(rim.x - floor.x, rim.y - floor.y);
     if (size < 6) continue;
     const std::vector<DWORD> normal = Frame();
-    assetstest::SavePicture(normal, kPictureWidth, kPictureHeight, std::string("shot-") + shot);
     const D3DMATERIAL9 kept = pMaterial->m_D3DMaterial;
     const D3DCOLORVALUE black = {0, 0, 0, kept.Diffuse.a};
     pMaterial->m_D3DMaterial.Diffuse = pMaterial->m_D3DMaterial.Ambient = pMaterial->m_D3DMaterial.Emissive = black;
     const std::vector<DWORD> blackened = Frame();
     pMaterial->m_D3DMaterial = kept;
-    ++seen;
+    assetstest::SavePicture(blackened, kPictureWidth, kPictureHeight, std::string("shot-") + shot + "-boat-black");
+    seen.push_back(shot);
     int boat = 0, green = 0;
+    std::ostringstream wrong;  // the pixels that fail either check, one a line
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const size_t i = size_t(floor.y + dy) * kPictureWidth + size_t(floor.x + dx);
         const DWORD c = normal[i];
-        boat += hmtest::Red(c) + hmtest::Green(c) + hmtest::Blue(c) -
-                    (hmtest::Red(blackened[i]) + hmtest::Green(blackened[i]) + hmtest::Blue(blackened[i])) >
-                12;
-        green += hmtest::Green(c) > hmtest::Red(c) + 20 && hmtest::Green(c) > hmtest::Blue(c) + 20;
+        const bool own = hmtest::Red(c) + hmtest::Green(c) + hmtest::Blue(c) -
+                             (hmtest::Red(blackened[i]) + hmtest::Green(blackened[i]) + hmtest::Blue(blackened[i])) >
+                         12;
+        const bool grass = hmtest::Green(c) > hmtest::Red(c) + 20 && hmtest::Green(c) > hmtest::Blue(c) + 20;
+        boat += own;
+        green += grass;
+        if (!own || grass)
+          wrong << "\n  (" << i % kPictureWidth << ", " << i / kPictureWidth << "): " << std::hex << c
+                << " as drawn, " << blackened[i] << " with the boat black" << std::dec;
       }
-    EXPECT_EQ(boat, 9) << "the boat's material at its floor's middle (" << floor.x << ", " << floor.y << ")";
+    EXPECT_EQ(boat, 9) << "the boat's material at its floor's middle (" << floor.x << ", " << floor.y << ")"
+                       << wrong.str();
     // The hull and its clip share a position, so the queue's order between the two is a tie that
     // any frame may break the other way: the clip's depth alone, drawn first, hides the floor. It
     // comes after every opaque part.
@@ -118,15 +160,11 @@
     const auto clip = std::find(parts.begin(), parts.end(), pClip->GetPart(0));
     ASSERT_TRUE(hull != parts.end() && clip != parts.end());
     EXPECT_GT(clip - parts.begin(), hull - parts.begin()) << "the water clip drawn after the hull";
-    EXPECT_EQ(std::count_if(clip, parts.end(),
-                            [](const RenderQueueObjectPart* p) {
-                              return p->m_nPriority < GeomObjectPart::kTransparentPriority - 1;
-                            }),
-              0)
+    EXPECT_EQ(OpaquePartsFrom(size_t(clip - parts.begin())), std::vector<std::string>())
         << "opaque parts drawn after the water clip";
-    EXPECT_EQ(green, 0) << "no grass there";
+    EXPECT_EQ(green, 0) << "no grass there" << wrong.str();
   }
-  EXPECT_GE(seen, 3) << "shots that see the boat";
+  EXPECT_GE(seen.size(), 3u) << "shots that see the boat: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
